The GUI search benchmark that runs the bare window and the program's window by turns compares the two sides by the thread's processor time only. The user, however, experiences elapsed time, including any waiting. Please make the same alternating comparison available by the wall clock as well. The existing processor-time comparison must keep its name and its meaning, so that earlier figures stay comparable.

BM_PairGuiSearch opens both windows, builds a TypedSearch for each, and passes both to bench::alternate with a batch of 1 and false as the last argument. That argument is wallClock, so the per-call counters floor_ns and product_ns hold the thread's processor time. Time in which the thread sleeps, for example on the disk, is therefore absent from both counters, and so is work done on another thread. The benchmark is registered with UseRealTime, but that probably yields one figure for the whole iteration, with both sides together, so it does not tell the floor from the product.

The two separate benchmarks, BM_GuiBaselineRows and BM_GuiSearchRare, are also registered with UseRealTime, so elapsed time can be had from them. They run one after the other, though, and on a shared machine they meet different conditions, which is the very problem that alternation is meant to reduce. Since alternate already accepts a wall-clock mode, the missing piece is only a benchmark that asks for it. I move the present body into searchByTurns, which takes wallClock and hands it on, and I let two short benchmarks call it: BM_PairGuiSearch with false and BM_PairGuiSearchWallClock with true.

I do not simply turn the existing false into true. Figures kept from earlier runs would then be compared with a different quantity under the same name, and processor time remains the steadier measure when other work shares the machine. I also decide against a benchmark argument on BM_PairGuiSearch, because the library appends arguments to the reported name, and anything that looks the result up by its present name would miss it. A second function leaves that name alone. One effect remains: a filter of BM_PairGuiSearch without an end anchor now selects both benchmarks.

Suppose a product search uses 3 ms of processor time and spends another 2 ms asleep. Under the present lines product_ns comes out near 3,000,000, and nothing in the counters hints at the wait. BM_PairGuiSearch still gives that value afterwards, while BM_PairGuiSearchWallClock gives about 5,000,000. If a search never sleeps and nothing else competes for the processor, the two benchmarks should give nearly the same numbers, so a gap between them points to waiting, to work on another thread or to a busy machine.

Each run of searchByTurns builds its own windows, so the two benchmarks share no window state. The check of ready() and its error text go into the shared function unchanged, and both benchmarks therefore refuse a window without its parts in the same way. What is worth checking is that a run lists both names, that each reports floor_ns and product_ns, and that BM_PairGuiSearch still passes false. An assertion that wall time is at least processor time would be fragile, because the two benchmarks measure different searches.

@@ -100,8 +100,9 @@
     searchByTyping(state, window, grid, gridHolds(grid));
 }
 
-// Both windows on screen at once, searched by turns.
-void BM_PairGuiSearch(benchmark::State &state)
+// Both windows on screen at once, searched by turns; each side is timed by the wall clock or by
+// the thread's processor time.
+void searchByTurns(benchmark::State &state, bool wallClock)
 {
     BaselineWindow baseline;
     app::MainWindow window;
@@ -113,7 +114,20 @@
         state.SkipWithError(kWindowLacksParts);
         return;
     }
-    bench::alternate(state, [&] { return floor.once(); }, [&] { return product.once(); }, 1, false);
+    bench::alternate(state, [&] { return floor.once(); }, [&] { return product.once(); }, 1, wallClock);
+}
+
+// What a search costs the thread: the steadier ratio on a machine shared with other work.
+void BM_PairGuiSearch(benchmark::State &state)
+{
+    searchByTurns(state, false);
+}
+
+// What the user waits for: the same searches with the time the thread sleeps, or leaves the work
+// to another, counted in.
+void BM_PairGuiSearchWallClock(benchmark::State &state)
+{
+    searchByTurns(state, true);
 }
 
 } // namespace
@@ -121,3 +135,4 @@
 BENCHMARK(BM_GuiBaselineRows)->UseRealTime();
 BENCHMARK(BM_GuiSearchRare)->UseRealTime();
 BENCHMARK(BM_PairGuiSearch)->UseRealTime();
+BENCHMARK(BM_PairGuiSearchWallClock)->UseRealTime();
